For firmware 2.8 and later on family 2 chips, the options step stays silent when the option byte read back differs from the one sent. The user sees no success line, but nothing says that the chip holds other settings. Report this case in the message area with the byte sent, the byte read back and the bits that differ. The step should otherwise end as it does today.

Once the options frame is answered and `read_options` has succeeded, the code takes one of two paths by firmware version. Below index 28 it reports the chosen settings without comparing anything. From "2.8" on it compares `rx_buffer[13]` with `o`, the option byte that was sent, and appends "Config option OK. / 设置选项成功。" when they are equal. There is no branch for the unequal case, so control falls through to `return` and the message area gets nothing. The user has to notice a missing line to learn that the chip holds something else. Even then, the two values that would explain it are lost.

The comparison already exists, so I only need to give its other outcome a report. I want the line to carry both bytes in hex and the numbers of the differing bits, because a bare "failed" would not help anyone find the setting concerned. I considered naming the settings instead of the bits. However, the mapping from the Step 4 choices to bits belongs to the code that builds the option byte, and a second copy of it here could drift out of step. Bit numbers counted from 0 at the low end need no such knowledge.

I also considered treating a mismatch like a failed read-back, with another series of frames or the three beeps and the error text. I decide against both. The chip did answer and the options were read, and the download run calls this step as one of its stages, so new retries or a changed outcome could affect what follows. The new branch therefore only appends a message. `options_read` and `reply_ok` are left alone, and the same `return` follows.

Suppose `o` is 0xF5 and the chip reports 0xFD. Today the comparison is false and nothing is appended. With the new branch, the exclusive or of the two bytes is 0x08, so the line reads "Config option differ: sent 0xF5, chip holds 0xFD, bits 3. / 选项回读不一致。". If 0x05 is sent and 0x8C comes back, the difference is 0x89 and the list is "0, 3, 7". The first byte has to appear as 0x05 rather than 0x5, so the hex text is padded to two digits. When both bytes are 0xF5, the success line appears exactly as before. The bit list cannot be empty, because the text is built only when the bytes differ.

The comment above the version check says that the success message depends on the byte read back. That remains true but tells only half of the story, so I extend it to cover the mismatch report. A test should use a family 2 chip with firmware "2.8" that answers the options frame but reports a different byte, then check for the mismatch line and for the absence of the success line. A matching byte should still give only the success line, and firmware "2.7" with a differing byte should give no mismatch line, since that path never compares.

@@ -23,6 +23,26 @@
     c.auxRamForbidden = w.optAUX_RAM_NO->isChecked();
     c.wdtOnlyByPowerDown = w.optRST_CLOSE_WDT_NO->isChecked();
     return c;
+}
+
+// The report line for an option byte that came back different from the one sent: both bytes in
+// hex and the numbers of the bits that differ, bit 0 being the lowest. Which setting a bit stands
+// for is the business of the option byte's builder and is not repeated here.
+QString optionMismatchText(uint8_t sent, uint8_t held) {
+    const auto hex = [](uint8_t b) -> QString {
+        return QStringLiteral("0x") + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    };
+    const int differing = sent ^ held;
+    QString bits;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((differing >> bit) & 1) == 0)
+            continue;
+        if (!bits.isEmpty())
+            bits += QStringLiteral(", ");
+        bits += QString::number(bit);
+    }
+    return QStringLiteral("Config option differ: sent %1, chip holds %2, bits %3. / 选项回读不一致。")
+        .arg(hex(sent), hex(held), bits);
 }
 
 } // namespace
@@ -133,8 +153,9 @@
             if (!options_read)
                 continue;
             // Firmware "2.7" gives index 27 and takes this branch, which reports the chosen
-            // settings without comparing the option byte. From "2.8" on, the success message
-            // depends on the byte read back. An empty version text gives 0 and so counts as old.
+            // settings without comparing the option byte. From "2.8" on, the byte read back
+            // decides between the success message and the mismatch report. An empty version text
+            // gives 0 and so counts as old.
             if (versionIndex(firmware_version.toStdString()) < 28) {
                 QString text;
                 if (Option0[0]->isChecked())
@@ -148,6 +169,10 @@
                     append_msg(text + QString::fromStdString(endSuffix(time_hhmmss().toStdString())));
             } else if (rx_buffer[13] == o) {
                 append_msg(QStringLiteral("Config option OK. / 设置选项成功。"));
+            } else {
+                // Only a report: the chip answered and its options were read, so the step still
+                // ends here without another series.
+                append_msg(optionMismatchText(o, rx_buffer[13]));
             }
             return;
         }
